The loopback test server ignores the Range header: a client that asks for the tail of a file gets the whole body with a 200. A stream test therefore cannot check that a client starts or resumes at a byte offset. A GET for one byte range of a plain HTTP 200 route should get a 206 with just those bytes and a matching length and position, or a 416 when the body has no such bytes. Ranges that cover the whole body or cannot be parsed, empty bodies, routes with a metadata interval or a transfer encoding, and other statuses should keep today's reply.

The worker takes the target out of the request line and then searches the request text for two spellings of the metadata header. It looks at no other request header before it builds the reply. The head is the route's status line followed by the route's headers, and a reply without metadata sends r.body from its first byte to its last.

The consequence is that a range request looks successful but returns the wrong bytes. Take a route with the default status line, a Content-Length of 1000 and a 1000-byte body, and a GET that carries "Range: bytes=600-". Today the client receives "HTTP/1.0 200 OK", the length 1000 and all 1000 bytes. A server may legally ignore Range, so this is not a protocol error, but a test cannot tell a client that seeks correctly from one that never asks.

With the new lines the same request gets "HTTP/1.0 206 Partial Content", "Content-Length: 400", "Content-Range: bytes 600-999/1000" and the last 400 bytes. If the client asks for "bytes=1000-" instead, the first position equals the body size, so there is no byte to send. That reply is "HTTP/1.0 416 Range Not Satisfiable" with a length of 0 and "Content-Range: bytes */1000".

A test could imitate part of this without server support, by registering a route whose status line is already a 206 and whose body is already cut. That only proves that the client accepts a canned answer, because the route replies in the same way whatever range was requested. The server has to derive the bytes from the request for such a test to mean anything, so the work belongs in serve.

I also do not want a new field in Reply to switch ranges on. Everything needed is already there: the status line, the headers, the body and the metadata interval. Deciding from those keeps the public interface as it is, and existing routes gain the behaviour without being registered differently.

The main risk is the existing stream tests. They open their URLs through ka::StreamCreateURL with 0 as the second argument, which is probably the start offset. A client could send "bytes=0-" in that case, and answering it with a 206 might take it down a different path. I therefore treat any range that resolves to the whole body as no range at all, so the route's own status line and headers go out unchanged.

An empty body follows the same principle. It has no part to give, and "bytes=0-" on it would otherwise become a 416 where the client gets a normal empty reply today. ResolveRange returns the whole body whenever the size is 0, which also guarantees that size - 1 cannot wrap around.

Not every route can be cut. A reply with metaInterval above zero models a live stream, where positions in the body are not file offsets, so it ignores Range whether or not the client asked for metadata. A body sent with a Transfer-Encoding header is already framed, and a slice of it would be broken framing. A redirect, an error or a status line that does not start with "HTTP/" has to reach the client exactly as the test wrote it. CanServePart gathers these conditions, and the 404 for an unknown path fails its status check without special treatment.

For parsing I accept the three single-range forms: "bytes=A-B", "bytes=A-" and "bytes=-N". With a 1000-byte body, "bytes=-100" resolves to 900-999, while a suffix longer than the body resolves to everything and so becomes the ordinary reply. A suffix of zero asks for no bytes and gets a 416. An end beyond the body is clamped to the last byte. Anything else, including a reversed range, a list of ranges or a number that overflows size_t, falls back to the whole reply, which is the usual treatment of a Range header that a server does not act on.

I use std::from_chars for the numbers because it reports overflow, takes no sign for an unsigned type, and tells me where it stopped. Checking that it stopped at the end of the text is what rejects "1,5-6" after the first dash. std::stoul would throw inside a worker thread on bad input, and an uncaught exception there would end the whole test process.

Header names are case-insensitive, so the range lookup compares them that way and ends at the blank line that closes the head. The metadata check keeps its two exact spellings, because loosening it would alter which requests get ICY blocks, and that has nothing to do with byte ranges. Only a GET is examined for a range, since the header has no defined meaning for other methods.

The route's headers need one correction. A Content-Length written by a test describes the full body, and sending it beside a shorter body would make the client wait for bytes that never arrive or report a truncated download. When a range applies, I skip that header in any letter case and send the length of the part instead. Other headers, such as a content type, still go out in their original order. The status line is rewritten only on the local copy r, so the stored route stays intact for the next request, and the HTTP version that the route chose is kept.

The body send then needs only an offset and a count. For an ordinary reply these are 0 and the body size, which gives the same bytes as before, and for a 416 both are 0, so nothing is sent. The metadata loop needs no change, because a route with an interval never reaches the range code.

A test should pin down the status, the length, the position and the exact bytes for a range in the middle, an open-ended range and a suffix. It should also check the boundary on a 1000-byte body: "bytes=999-" yields one byte, and "bytes=1000-" yields the 416. The regression cases that matter most are "bytes=0-" and a range on a route with a metadata interval, both of which should still produce the route's own status line. A second request without Range to the same path should return the full body, which confirms that the stored route was not modified.

@@ -3,9 +3,10 @@
  * and starts an accept thread, which gives each connection its own worker thread running serve.
  * Workers read one request head, pick a Reply by the request target, and send the status line,
  * headers and body, splitting the body with ICY metadata blocks when the client asked for them and
- * the reply sets an interval. The route table and the client and worker lists are shared under one
- * mutex, and the quit flag is checked by the accept loop and the streaming loops. The destructor
- * stops accepting before it wakes and joins the workers.
+ * the reply sets an interval. A GET for one byte range of a plain 200 reply gets only those bytes,
+ * or a 416 when the body has none of them. The route table and the client and worker lists are
+ * shared under one mutex, and the quit flag is checked by the accept loop and the streaming loops.
+ * The destructor stops accepting before it wakes and joins the workers.
  */
 #include "loopback_server.h"
 
@@ -15,12 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kt {
 
 namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a body that one reply carries; an unsatisfiable range carries none.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
 
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL makes a peer that has gone
 // away show up as a failed send rather than a SIGPIPE that ends the process.
@@ -34,6 +49,97 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// True when line is the header called name; header names compare without regard to case.
+bool IsHeader(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Returns the value of the first header called name in a request head, without the blanks around
+// it, or an empty view when there is none. The blank line that closes the head ends the search.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t begin = at + 2;
+        at = head.find("\r\n", begin);
+        std::string_view line = head.substr(begin, at - begin);
+        if (line.empty())
+            break;
+        if (!IsHeader(line, name))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            break;
+        return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// Accepts decimal digits only, and fails on overflow or on anything left after them.
+bool ParseNumber(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Resolves "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of size bytes. Any other value,
+// an empty body, and a range that covers everything all count as the whole body.
+ByteRange ResolveRange(std::string_view value, size_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string_view unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (size == 0 || value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = value.substr(unit.size(), dash - unit.size());
+    const std::string_view to = value.substr(dash + 1);
+    size_t first = 0;
+    size_t last = size - 1;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseNumber(to, count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseNumber(from, first))
+            return whole;
+        if (!to.empty() && (!ParseNumber(to, last) || last < first))
+            return whole;
+        if (first >= size)
+            return unsatisfiable;
+        last = std::min(last, size - 1);
+    }
+    if (first == 0 && last == size - 1)
+        return whole;
+    return {RangeKind::Part, first, last - first + 1};
+}
+
+// Only a plain HTTP 200 can be cut: a reply with a metadata interval stands for a live stream, and
+// a slice of a transfer-encoded body would have broken framing.
+bool CanServePart(const Reply& r) {
+    const size_t sp = r.statusLine.find(' ');
+    if (r.metaInterval > 0 || r.statusLine.rfind("HTTP/", 0) != 0 || sp == std::string::npos ||
+        r.statusLine.compare(sp + 1, 3, "200") != 0)
+        return false;
+    return std::none_of(r.headers.begin(), r.headers.end(),
+                        [](const std::string& h) { return IsHeader(h, "Transfer-Encoding"); });
+}
+
+// The length and position headers of a 206, or of a 416, whose position is "*".
+std::string RangeHeaders(const ByteRange& part, size_t size) {
+    std::string span = "*";
+    if (part.kind == RangeKind::Part)
+        span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+    return "Content-Length: " + std::to_string(part.count) + "\r\nContent-Range: bytes " + span +
+           "/" + std::to_string(size) + "\r\n";
 }
 
 } // namespace
@@ -122,6 +228,10 @@
     const size_t sp1 = request.find(' ');
     const size_t sp2 = request.find(' ', sp1 + 1);
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Range has a meaning for GET only; the view stays valid because request no longer changes.
+    std::string_view range;
+    if (request.compare(0, 4, "GET ") == 0)
+        range = HeaderValue(request, "Range");
     // Only these two exact spellings of the header with value 1 turn metadata on.
     const bool wantsMeta = request.find("Icy-MetaData: 1") != std::string::npos ||
                            request.find("icy-metadata: 1") != std::string::npos;
@@ -144,9 +254,25 @@
             r = it->second;
         }
     }
+    ByteRange part{RangeKind::Whole, 0, r.body.size()};
+    if (!range.empty() && CanServePart(r))
+        part = ResolveRange(range, r.body.size());
+    const bool ranged = part.kind != RangeKind::Whole;
+    if (ranged) {
+        // Only the status changes; the HTTP version stays the one the route chose.
+        const std::string version = r.statusLine.substr(0, r.statusLine.find(' '));
+        r.statusLine = version + (part.kind == RangeKind::Part ? " 206 Partial Content"
+                                                               : " 416 Range Not Satisfiable");
+    }
     std::string head = r.statusLine + "\r\n";
-    for (const auto& h : r.headers)
+    for (const auto& h : r.headers) {
+        // The route's own length describes the whole body, so RangeHeaders replaces it.
+        if (ranged && IsHeader(h, "Content-Length"))
+            continue;
         head += h + "\r\n";
+    }
+    if (ranged)
+        head += RangeHeaders(part, r.body.size());
     // The icy-metaint header is sent only when both sides want metadata, so a reply with an
     // interval still goes out as plain body to a client that did not ask.
     const bool meta = wantsMeta && r.metaInterval > 0;
@@ -156,7 +282,7 @@
     if (!SendAll(client, head.data(), head.size()))
         return;
     if (!meta) {
-        SendAll(client, r.body.data(), r.body.size());
+        SendAll(client, r.body.data() + part.first, part.count);
     } else {
         size_t at = 0;
         // Each round sends one interval of body and then one metadata block; a shorter last piece
